When textsReadAndWrittenAsQSettingsDid fails, it is hard to tell which text went wrong. The test runs through many texts, five at a time, but the failed checks mention the key as keys[i] rather than by its name, and the file comparison does not point to the place where the two files part. Please make the failure output name the reader and the key, show the text read and the text expected with blanks and control characters recognisable, and show where the written file first differs from the one QSettings wrote. The checks must stay as strict as they are.

The test compares three things for each set of five texts: what the store reads from a file QSettings wrote, the bytes of the file the store writes, and what QSettings and a fresh store read back from it. All of these are plain QCOMPARE calls inside loops. When a check on a store's read fails, QtTest prints the source expression, so the log contains keys[i] and five.at(qsizetype(i)) but not the value of i. Someone reading a CI log has to rerun the test in a debugger to learn which key was affected.

The compared values do not reliably fill that gap. Two of the checks compare std::string, and whether QtTest prints such values probably depends on its version. The file check compares two QByteArray values that each hold five keys, and QtTest probably shortens long values. A difference in a late key can then fall outside the part that is printed. The texts make this worse, because blanks and control characters are exactly what the INI text has to quote or escape, and they are easy to misread when printed raw.

I want the message built where the check is made, from the values it has just compared. A data-driven test with one row per set would at least name the set, but it would still not name the key or the position in the file, and it would reshape the test. Printing progress with qInfo for every set would fill the log of passing runs. QVERIFY2 with a composed message stays silent on success and, like QCOMPARE, returns from the test function on the first failure.

Two small helpers next to contentOf are enough. wrongText takes the reader, the key, the text read and the text expected. wrongFile takes the two files. Both write through QDebug into a QString, because QDebug puts QString and QByteArray values in quotes and escapes control characters. That matters for an embedded NUL too: written raw, it would end the C string that QVERIFY2 receives. It also avoids chained QString::arg calls, where a percent sign followed by a digit inside a text could be taken for a placeholder.

Suppose the store reads an empty text for Audio where a single blank is expected. The present QCOMPARE fails with an expression that mentions keys[i], and even with the values printed, the key stays unknown. The new message is: the store reads "Audio" as "" instead of " ". If the key is missing altogether, the text shown is "none", the default passed to read, so that case is recognisable as well unless the expected text happens to be the same word.

For the file, suppose the store writes Length=90 directly after the [Default] line where QSettings wrote the value in quotes. The header line and its newline take ten bytes and "Length=" takes seven, so the first difference is at byte 17, counted from zero. wrongFile reports that offset and shows both files from the start of that line, so the key name is in view, up to 40 bytes past the common part. If one file simply ends earlier, its excerpt is the shorter one. If the file could not be read, contentOf returns "<absent>", and that marker appears at byte 0.

The comparisons themselves must not become weaker. The store's results are still compared as std::string against toStdString(), and they are converted to QString for the message alone, so a badly encoded result cannot be hidden by the conversion. The QSettings value is still compared as a QString, and the file is still compared byte for byte. I use qUtf8Printable so that texts outside ASCII reach the log as UTF-8.

The messages may be composed even when a check passes, depending on how QVERIFY2 evaluates its arguments, so both helpers have to cope with equal input. In wrongFile the loop then stops at the end of both files, and mid returns an empty or short excerpt without reading past the end. The cost is a few short strings per key, which is small beside the file work in the same loop. No further test is needed, since the existing sets already run these checks; breaking one expected text locally is a quick way to look at the wording.

@@ -11,6 +11,7 @@
 #include "testmain.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -48,6 +49,30 @@
 QByteArray contentOf(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<absent>");
+}
+
+// The message for a text that was read wrong. QDebug quotes the texts and escapes their control
+// characters, so blanks show and an embedded NUL does not end the message.
+QString wrongText(const char* reader, std::string_view key, const QString& got, const QString& wanted) {
+  QString message;
+  QDebug(&message).nospace() << reader << " reads " << QString::fromLatin1(key) << " as " << got
+                             << " instead of " << wanted;
+  return message;
+}
+
+// The message for a file that was written wrong: both files from the start of the line with the
+// first difference, which names the key, to a little past that difference.
+QString wrongFile(const QByteArray& got, const QByteArray& wanted) {
+  qsizetype at = 0;
+  while (at < got.size() && at < wanted.size() && got.at(at) == wanted.at(at)) {
+    ++at;
+  }
+  const qsizetype start = got.left(at).lastIndexOf('\n') + 1;
+  const qsizetype length = at - start + 40;
+  QString message;
+  QDebug(&message).nospace() << "the file differs at byte " << at << ": " << got.mid(start, length)
+                             << " instead of " << wanted.mid(start, length);
+  return message;
 }
 
 // Texts a person could type that the INI text has to quote or escape.
@@ -234,7 +259,10 @@
     // produced.
     QtSettingsStore store(organisation);
     for (std::size_t i = 0; i < keys.size(); ++i) {
-      QCOMPARE(store.read(application, section, keys[i], "none"), five.at(qsizetype(i)).toStdString());
+      const QString& text = five.at(qsizetype(i));
+      const std::string got = store.read(application, section, keys[i], "none");
+      QVERIFY2(got == text.toStdString(),
+               qUtf8Printable(wrongText("the store", keys[i], QString::fromStdString(got), text)));
     }
 
     // The store writes the very same file, which a fresh store and QSettings
@@ -244,7 +272,8 @@
       store.write(application, section, keys[i], five.at(qsizetype(i)).toStdString());
     }
     QVERIFY(store.commit());
-    QCOMPARE(contentOf(env_->settings.defaultsFile()), fromQSettings);
+    const QByteArray fromStore = contentOf(env_->settings.defaultsFile());
+    QVERIFY2(fromStore == fromQSettings, qUtf8Printable(wrongFile(fromStore, fromQSettings)));
     // QSettings reads a copy under a fresh name, for the same reason as in writtenByQSettings,
     // rather than the store's own path.
     const QString copy = env_->settings.folder() + QStringLiteral("/copy%1.conf").arg(++files_);
@@ -255,8 +284,12 @@
     QtSettingsStore fresh(organisation);
     for (std::size_t i = 0; i < keys.size(); ++i) {
       const QString key = QString::fromLatin1(keys[i]);
-      QCOMPARE(qsettings.value(QStringLiteral("Default/") + key).toString(), five.at(qsizetype(i)));
-      QCOMPARE(fresh.read(application, section, keys[i], "none"), five.at(qsizetype(i)).toStdString());
+      const QString& text = five.at(qsizetype(i));
+      const QString byQSettings = qsettings.value(QStringLiteral("Default/") + key).toString();
+      QVERIFY2(byQSettings == text, qUtf8Printable(wrongText("QSettings", keys[i], byQSettings, text)));
+      const std::string byFresh = fresh.read(application, section, keys[i], "none");
+      QVERIFY2(byFresh == text.toStdString(),
+               qUtf8Printable(wrongText("a fresh store", keys[i], QString::fromStdString(byFresh), text)));
     }
   }
 }
